`CVLogger` declares a single private `deliver`, whose `isTrace` argument selects the sink, and the inline message functions call it. This source file instead defines `deliverToLog` and `deliverToTrace`, which the class does not declare, so the file does not fit its own header and the call behind each accepted message has no definition here. Bring the delivery into line with the class, so that log and trace messages reach their sinks with the same fields as the present code gives them. Following the configuration must work as it does now, and running out of memory must still leave the calling thread unharmed.

The class and its implementation disagree about how a message gets from the inline functions to the logger. In the header, `logLevelMessage` calls `deliver(false, ...)` and `traceLevelMessage` calls `deliver(true, ...)`, and the only delivery function declared is that one, with `bool isTrace` in front. This file defines `CVLogger::deliverToLog` and `CVLogger::deliverToTrace` instead. A member function cannot be defined outside a class that does not declare it, so the compiler has to reject both, and the function that is really called has no definition here.

The body that is needed already exists, only under the wrong owner. The free function `deliver` in the unnamed namespace takes a pointer to a member of `Logger`, sets up an `Undisturbed`, builds the message from its arguments and swallows a `std::exception`. The two member functions add nothing to it except the choice between `&Logger::log` and `&Logger::trace`. That choice is exactly what `isTrace` expresses, so one member function with the declared signature can replace both of them.

The obvious small step is to define `CVLogger::deliver` and let it forward to the free `deliver`. That is a trap. Inside a member function, unqualified lookup finds the member first and hides the function at namespace scope. Worse, a pointer to member converts implicitly to `bool`, and the remaining parameters have the same types in the same order. A call such as `deliver(&Logger::log, ...)` would therefore compile, mean `isTrace == true`, and call itself without end. Renaming the helper would avoid this, but it would keep an indirection that then has a single caller. I prefer to move the body into the member and drop both the helper and the `Deliver` alias.

With the body in the member, the file has two members of the same shape: `followConfiguration` and `deliver` each create an `Undisturbed`, try some work in `Logger`, and ignore a `std::exception`. The order matters in both, because the guard has to outlive the `try` block and its handler, so that whatever the handling of an exception does is covered too. I want that order written once, in a small function template that takes the work as a callable. The two members then say only what they do and what is lost if memory runs out.

The template takes its callable by value and runs it immediately, so a lambda that captures by reference is safe: the arguments of `deliver` outlive the call. The same holds for the message, whose views live only as long as the call that delivers it. The handler still catches `std::exception` and nothing wider, since the present handlers do the same and I have no reason to change which exceptions are absorbed.

One detail of evaluation order deserves care. Today `Logger::instance()` is evaluated before the argument list, so the message gets its time after the logger is available. For the first message of a process that includes reading the configuration. I keep this by taking the reference to the logger first and building the message afterwards. An initialiser placed ahead of the `instance()` call would stamp that first message slightly earlier, which is a small change that nobody asks for.

Take an accepted log message with level 6000, a null `function`, the file name `"a.cpp"` and line 12. The inline function calls `deliver(false, nullptr, "a.cpp", 12, component, 6000, text)`. Under the present lines this call has no matching definition, while `deliverToLog`, which would have handled it, is not a member of the class. Under the new lines `isTrace` is false, so `logger.log` receives a message with level 6000, line 12, the file view `a.cpp` and an empty function view, because `textOrNothing` turns a null pointer into an empty `std::string_view`.

For a trace message with level 3000 the inline function passes `true`, and the same body hands the message to `logger.trace`. Both branches use one message object, so the sinks cannot drift apart in the fields they get. If building the logger or writing the message throws `std::bad_alloc`, the template catches it, the message is lost, and control returns to the caller as the present handler intends.

In `followConfiguration` the early return stays where it is, ahead of the guarded work, so a call that has nothing to look after still does not pay for the guard. Only the tail changes form: it runs `Logger::instance().followConfiguration()` through the template. If that runs out of memory, the configuration in force stays until the file changes again, and the comment saying so stays beside the call.

No header has to change, since the declared signature is the one I implement. A test should send one message through `logLevelMessage` and one through `traceLevelMessage` to different destinations, and check that each arrives only at its own, because a swapped `isTrace` would still compile. It should also pass null for `function` and `file`, and set `errno` before logging and compare it afterwards. `Undisturbed` probably restores that value, and the template must not weaken it.

@@ -29,6 +29,17 @@
   int cancelState_ = PTHREAD_CANCEL_ENABLE;
 };
 
+/// Does a piece of the logger's work on the thread that logs, which notices neither the work nor its failure.
+template <class Work>
+void runUndisturbed(Work work) {
+  const Undisturbed undisturbed;
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Out of memory: the work is left undone, its caller goes on.
+  }
+}
+
 std::string_view textOrNothing(const char* text) {
   return text == nullptr ? std::string_view() : text;
 }
@@ -42,24 +53,6 @@
   return static_cast<unsigned>(now.tv_sec);
 }
 
-using Deliver = void (Logger::*)(const Message&);
-
-void deliver(Deliver operation, const char* function, const char* file, int line, const std::string& component,
-             int level, const std::string& text) {
-  const Undisturbed undisturbed;
-  try {
-    (Logger::instance().*operation)({.time = std::chrono::system_clock::now(),
-                                     .level = level,
-                                     .component = component,
-                                     .function = textOrNothing(function),
-                                     .file = textOrNothing(file),
-                                     .line = line,
-                                     .text = text});
-  } catch (const std::exception&) {
-    // Out of memory: the message is lost, its caller goes on.
-  }
-}
-
 }  // namespace
 
 void CVLogger::followConfiguration() {
@@ -71,22 +64,29 @@
   if (isClosed_.load(std::memory_order_relaxed) || lastLook.exchange(now, std::memory_order_relaxed) == now) {
     return;
   }
-  const Undisturbed undisturbed;
-  try {
-    Logger::instance().followConfiguration();
-  } catch (const std::exception&) {
-    // Out of memory: the configuration in force stays until the file changes again.
-  }
+  // Out of memory: the configuration in force stays until the file changes again.
+  runUndisturbed([] { Logger::instance().followConfiguration(); });
 }
 
-void CVLogger::deliverToLog(const char* function, const char* file, int line, const std::string& component, int level,
-                            const std::string& text) {
-  deliver(&Logger::log, function, file, line, component, level, text);
-}
-
-void CVLogger::deliverToTrace(const char* function, const char* file, int line, const std::string& component, int level,
-                              const std::string& text) {
-  deliver(&Logger::trace, function, file, line, component, level, text);
+void CVLogger::deliver(bool isTrace, const char* function, const char* file, int line, const std::string& component,
+                       int level, const std::string& text) {
+  // Out of memory: the message is lost.
+  runUndisturbed([&] {
+    // The logger comes first: the time of the first message is taken when the configuration has been read.
+    Logger& logger = Logger::instance();
+    const Message message{.time = std::chrono::system_clock::now(),
+                          .level = level,
+                          .component = component,
+                          .function = textOrNothing(function),
+                          .file = textOrNothing(file),
+                          .line = line,
+                          .text = text};
+    if (isTrace) {
+      logger.trace(message);
+    } else {
+      logger.log(message);
+    }
+  });
 }
 
 }  // namespace CVLog
